The open windows are looked up in an order that follows their C++ types and not anything the user did. When every window is taken in turn to be closed, a document window can therefore come before a dialog. The run then ends, and the dialog never gets its CloseEvent. Lookups should follow the order of opening. Among several candidates, the most recently opened document or floating window is returned. A request for any window returns document windows only when no other kind is open. Final teardown should hide and destroy the newest window first.

The open windows live in a `std::map` keyed by `std::type_index`, and that key decides more than it should. It is the right key for `Find`, which asks for the one instance of a class. However, `OfKind` and `Any` also walk the same map from `begin()`, so the order of the types decides which window they return. That order comes from `type_info::before`, which is implementation-defined and is not even guaranteed to be the same from one run to the next.

For `Any` this has a visible consequence. `MenuBar.cpp` loops for as long as `Any` returns a window, presumably closing each one it gets. `Release` calls `events::BeginQuit(0)` as soon as a document window has gone and `Document()` returns null. From then on `events::Raise` skips its handler, because it tests `QuitPending()` first. A window that is closed after the last document window therefore ends without its `CloseEvent`, although `Window.h` promises that event once for each close.

Take one document window and one dialog, both open. If the document's type sorts first, `Any` returns the document now, the run begins to quit, and the dialog is closed silently on the next pass. If the dialog's type sorts first, the dialog is closed first and both handlers run. The same actions by the user give two different results, and nothing in the program's own logic chooses between them.

The first step is to keep the windows in the order in which they were opened. I replace the map with a list of a small struct, `Entry`, that holds the type and the owning pointer, with new windows appended at the end. `Find` becomes a linear search for the type. There is at most one window per class, so the list holds no more than a handful of entries, and giving up the logarithmic lookup costs nothing that matters.

Another way would be to keep the map and store a running number beside each window. Every lookup by kind would then have to compare these numbers to find the largest, and teardown would have to sort by them. The list carries the order by itself, so that bookkeeping is not needed. I also prefer `std::list` to `std::vector` here. `DestroyAll` calls `hide()` on each widget while it iterates, and that goes into Qt. As with the map, inserting into a list leaves the existing iterators valid, whereas a growing vector would invalidate them.

Opening order alone does not repair `Any`, though. If a dialog is opened before the document window, the newest window is the document, and the dialog would again be closed after the quit has begun. So `Any` first looks for the newest window whose kind is not `WindowKind::Document`, and only falls back to `Document()` when there is none. In the example above it now returns the dialog first and the document second, whichever was opened first. With several document windows, the newest comes first, and the quit still begins only with the last one.

For lookups by kind, a helper `Newest` searches the list from the back with a condition, and `OfKind` passes it the kind. Suppose a document window is open and two floating windows, A and then B, were opened over it. Today `Floating()` returns whichever of the two types sorts first. With the list it returns B, and after B has been released it returns A. `Window.cpp` asks for floating windows in a loop when a document window closes, so they now go in the reverse of the order in which they came.

`Document()` follows the same rule and returns the most recently opened document window when there are several. With a single one the result is the same as before, and so it is null when there is none. The other callers of `Document()` that test it against null are therefore unaffected. `WindowFrame.cpp` probably uses it to decide which window a floating one belongs to, and for that the newest document seems the more natural answer than one picked by type.

`Add` has one property of the map that I must not lose: assigning through `operator[]` replaces an instance of the same class instead of storing a second one. The new version erases any entry of that type before it appends. `Window::Implicit` calls `Find` first, so this should hardly ever happen, but the header says that there is at most one window of each class, and a plain append would leave that to the callers. The replacement also counts as the newest window, which is what it is.

In `Release`, the closed window still has to outlive the handlers that are running. If `Closed()` is a list of the same `Entry`, a single `splice` moves the node across, and the `Window` object itself is never touched. The `WhenIdle` call that clears the closed windows stays as it is, and so does the check that begins the quit.

`DestroyAll` should follow the same order. It now hides from the newest to the oldest, so a floating window does not stay on the screen after the document beneath it has disappeared. It then takes each window out of the list before its destructor runs, again newest first. A later window may depend on an earlier one, while the opposite is less likely. Removing the entry first also means that a lookup made during destruction does not meet a half-cleared container.

Tests should pin down the order, not the container. One should open a dialog before a document window and another should open them the other way round, and in both `Any` must return the dialog while it is open. A third should open two floating windows and expect `Floating()` to return the second, then the first after the second has been closed. It is worth choosing the classes so that at least one case contradicts their type order, because otherwise the old behaviour could pass by luck. Closing everything in turn through `Any` should raise the dialog's `CloseEvent` exactly once.

@@ -10,18 +10,26 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <list>
 
 namespace {
 
-std::map<std::type_index, std::unique_ptr<Window>>& Open() {
-    static std::map<std::type_index, std::unique_ptr<Window>> windows;
+// A window and the class that it is the one instance of.
+struct Entry {
+    std::type_index type;
+    std::unique_ptr<Window> window;
+};
+
+// In the order in which they were opened, the newest at the end. The order of the types themselves is up to the
+// compiler and says nothing about the windows.
+std::list<Entry>& Open() {
+    static std::list<Entry> windows;
     return windows;
 }
 
-std::vector<std::unique_ptr<Window>>& Closed() {
-    static std::vector<std::unique_ptr<Window>> windows;
+// In the order in which they were closed.
+std::list<Entry>& Closed() {
+    static std::list<Entry> windows;
     return windows;
 }
 
@@ -30,10 +38,16 @@
     return window;
 }
 
+// The most recently opened of the windows that fit, or null.
+template <class Condition>
+Window* Newest(Condition fits) {
+    const auto found =
+        std::find_if(Open().rbegin(), Open().rend(), [&](const Entry& entry) { return fits(*entry.window); });
+    return found == Open().rend() ? nullptr : found->window.get();
+}
+
 Window* OfKind(WindowKind kind) {
-    const auto found =
-        std::find_if(Open().begin(), Open().end(), [kind](const auto& entry) { return entry.second->Kind() == kind; });
-    return found == Open().end() ? nullptr : found->second.get();
+    return Newest([kind](const Window& window) { return window.Kind() == kind; });
 }
 
 } // namespace
@@ -41,12 +55,15 @@
 namespace OpenWindows {
 
 Window* Find(std::type_index type) {
-    const auto found = Open().find(type);
-    return found == Open().end() ? nullptr : found->second.get();
+    const auto found =
+        std::find_if(Open().begin(), Open().end(), [type](const Entry& entry) { return entry.type == type; });
+    return found == Open().end() ? nullptr : found->window.get();
 }
 
 Window& Add(std::type_index type, std::unique_ptr<Window> window) {
-    return *(Open()[type] = std::move(window));
+    // There is at most one of each class; another one takes the place of the first and counts as the newest.
+    std::erase_if(Open(), [type](const Entry& entry) { return entry.type == type; });
+    return *Open().emplace_back(Entry{type, std::move(window)}).window;
 }
 
 void ShowSoon(Window& window) {
@@ -59,10 +76,9 @@
 
 void Release(Window& window) {
     const auto found =
-        std::find_if(Open().begin(), Open().end(), [&](const auto& entry) { return entry.second.get() == &window; });
+        std::find_if(Open().begin(), Open().end(), [&](const Entry& entry) { return entry.window.get() == &window; });
     if (found != Open().end()) {
-        Closed().push_back(std::move(found->second));
-        Open().erase(found);
+        Closed().splice(Closed().end(), Open(), found);
         events::WhenIdle([] { Closed().clear(); });
     }
     if (window.Kind() == WindowKind::Document && Document() == nullptr && !events::QuitPending()) {
@@ -102,8 +118,11 @@
     return active;
 }
 
+// The document windows come last. The run ends with the last of them and no handler runs after that, so a window that
+// is closed later would miss its CloseEvent.
 Window* Any() {
-    return Open().empty() ? nullptr : Open().begin()->second.get();
+    Window* other = Newest([](const Window& window) { return window.Kind() != WindowKind::Document; });
+    return other != nullptr ? other : Document();
 }
 
 Window* Document() {
@@ -115,11 +134,16 @@
 }
 
 void DestroyAll() {
-    for (const auto& entry : Open()) {
-        entry.second->Widget()->hide();
+    for (auto entry = Open().rbegin(); entry != Open().rend(); ++entry) {
+        entry->window->Widget()->hide();
     }
     Closed().clear();
-    Open().clear();
+    // The newest goes first, because it may depend on those that were there before it. Each one is out of the list
+    // when its destructor runs.
+    while (!Open().empty()) {
+        const std::unique_ptr<Window> newest = std::move(Open().back().window);
+        Open().pop_back();
+    }
 }
 
 } // namespace OpenWindows
